When the autopilot chooses whom to shoot, it goes by distance alone, apart from its preference for gunmen firing at the hostage. It therefore turns right round for someone barely closer than the opponent already in front of it. The choice should also weigh how far the pilot has to turn, as a player's would. Gunmen firing at the hostage must keep the priority they have today.

pickTarget ranks every living opponent by d, the distance from the eye, and the only adjustment is kGunmanPriority for an enabled EnemyShoot with isPolice set. The direction the pilot faces plays no part. In a crowd, two opponents on opposite sides at nearly the same range can trade first place as they move. Each time the target is chosen again, the pilot may swing away from someone it is already lined up on, and it probably pays a fresh reaction delay as well.

I want the turn to count as extra distance, because the loop already works that way: the gunman rule scales d, and the comparisons then use the scaled value. A weight of 1 straight ahead, growing evenly with the angle to 1.5 directly behind, fits the same scheme. The obvious alternative is a fixed bonus for the current target_. That would steady the choice, but it would say nothing about the first pick or about the choice after a kill, when the pilot still faces some way. The angle covers those cases, and it also favours the current target once the pilot has turned to it.

Take one opponent 10 m straight ahead and another 9.5 m directly behind, neither of them a gunman on the hostage. Today the distances compare as 10 and 9.5, so the one behind ranks first. With the weight they count as 10 and 14.25, so the pilot stays on the one ahead. If the one behind is at 6 m, it counts as 9 and still ranks first, which is right because it is much closer. As the pilot turns toward it, its weight falls and the other's rises, so the turn does not reverse itself halfway while the two stand still.

Gunmen firing at the hostage need care. If the turn weight applied to them too, one standing behind the pilot would lose part of its priority, and the level may depend on it. They therefore keep exactly d times kGunmanPriority, and only the others get the turn weight, so a gunman never ranks worse against the rest than it does now. The facing comes from the player's fpsCam, or from the player's own object when there is no camera. Without a player the weight is left out and plain distance decides. The cosine is clamped before acos, since rounding can push it just past 1, and a point practically at the eye gets weight 1.

The weight depends only on the state of the world and draws no random numbers, so a replay that reproduces that state should reach the same choices. A test should place two opponents at 10 m ahead and 9.5 m behind and check that the pilot keeps facing the first, then move the second to 6 m and check that it turns. A third case should put a gunman firing at the hostage behind the pilot and check that it is still preferred as before.

@@ -56,6 +56,18 @@
 constexpr float kSettledShare = 0.25f;
 // Gunmen shooting at a story level's hostage count as this much nearer when choosing whom to shoot.
 constexpr float kGunmanPriority = 0.25f;
+// Anyone else counts as farther the more the pilot must turn to face them: by this share directly behind.
+constexpr float kTurnAwayCost = 0.5f;
+
+// What the turn from `view` to `point` multiplies a distance by: 1 straight ahead, growing evenly with the
+// angle to 1 + kTurnAwayCost directly behind.
+float turnWeight(const Transform& view, const vec3& point) {
+    const vec3 to = point - view.position();
+    const float distance = glm::length(to);
+    if (distance < 1e-3f) return 1;
+    const float cosine = math::clamp(glm::dot(view.forward(), to / distance), -1.0f, 1.0f);
+    return 1 + kTurnAwayCost * glm::degrees(std::acos(cosine)) / 180.0f;
+}
 
 const char* modeButton(AutopilotMode mode) {
     switch (mode) {
@@ -390,16 +402,23 @@
 dummyAi* Autopilot::pickTarget(const vec3& eye) {
     if (target_ && !target_->isDead() && now() < nextRetarget_) return target_.get();
     nextRetarget_ = now() + kRetargetSeconds;
-    // The nearest opponent in sight; failing that the nearest at all, to turn toward it.
+    // Which way the pilot faces; without a camera the body tells.
+    const GameObject* camera = player_ ? player_->fpsCam.get() : nullptr;
+    if (!camera && player_) camera = &player_->gameObject();
+    // The nearest opponent in sight, the turn to face it counted in; failing that the nearest at all, to
+    // turn toward it.
     dummyAi* best = nullptr;
     dummyAi* bestSeen = nullptr;
     float bestDistance = 1e30f, bestSeenDistance = 1e30f;
     for (dummyAi* o : world_.findObjectsOfType<dummyAi>()) {
         if (o->isDead()) continue;
         float d = glm::length(o->transform().position() - eye);
-        // A gunman firing at the hostage costs the level if left standing: a player takes those first.
+        // A gunman firing at the hostage costs the level if left standing: a player takes those first,
+        // whichever way they stand.
         if (const auto* gunman = o->getComponent<EnemyShoot>(); gunman && gunman->enabled() && gunman->isPolice)
             d *= kGunmanPriority;
+        else if (camera)
+            d *= turnWeight(camera->transform(), aimPoint(*o));
         if (d < bestDistance) {
             bestDistance = d;
             best = o;
